Some checks in the EMI measurement panel tests cannot tell a query from a setting. In the wiring table, the "sequence command" row would pass if the panel only asked the instrument for its sequence. The typed excursion test is satisfied by any recorded command, and the threshold check in the display unit test may read a query instead of the level sent. These checks should count only commands that set something, and a failure in the wiring table should still print everything recorded. Please also cover the threshold commands from keypad and pad step, and the start button's OFF command.

The scene writes every relayed command into one list, and its own comment says that a query gets a leading "?", so that a test can tell a question from a setting. The checks that look for a sent command never use that mark. They search the list as if each entry were a setting, so the distinction is recorded and then ignored.

The clearest case is wiring(). For a "commands" row it takes the joined list as one string and asks whether the string contains the expected piece. The "sequence command" row expects "EMI:MEASure:SEQuence" and gives no argument. A query for the sequence has the same header, so it contains the same piece.

Suppose the panel regresses and a choice in measSequenceBox only asks for the value. The list then holds, for example, "?EMI:MEASure:SEQuence?". Under the present lines, seen.contains(expected) is true and the row passes, although the instrument has been told nothing. With queries left out, no entry remains to search, the filtered list is empty and the row fails, as it should.

The rows that expect a value are less exposed. "PEAK:THReshold -102.0000dBm" contains a level, which a query for the threshold does not normally carry. I still want one rule for all "commands" rows, because a rule that depends on how much of the command a row happens to spell out is easy to get wrong when the next row is written.

excursionReturnSendsAndKeypadDoesNot() has the same weakness in a broader form. After the typed "30" it only requires that s.commands is not empty. One query of any kind meets that, yet the test exists to show that typing reaches the instrument. The check has to require at least one setting, and it should print the list when it fails, because a bare QVERIFY would not show what was recorded instead.

In bareLevelCountsInTheDisplayUnit() the error goes the other way. The test filters the list for "PEAK:THReshold" and takes the first hit. If a threshold query happened to come before the setting, the query would be picked, the regular expression would find no level in it, and a correct panel would fail. For 50 dBµV with "?PEAK:THReshold?" followed by "PEAK:THReshold -57.0000dBm", the present lines read the query and fail, while the new ones read -57 and pass.

I put the distinction into the scene as settingsSent(), which returns the recorded commands without the leading "?" in their original order. The scene already owns the list and the marking convention, so the knowledge of that prefix belongs there. Repeating a startsWith test in three places would invite the next command check to forget it, which is how the present gap probably arose.

Another way would be to stop recording queries altogether. I reject that because the keypad half of the excursion test requires the whole list to be empty, queries included, and dropping them would weaken that check without anyone noticing. A second list for queries would lose the order between questions and settings, which is useful when reading a failure. Keeping one complete list and deriving the narrower view from it avoids both problems.

In wiring() I filter the settings by the expected piece and require at least one hit. An action may send several commands, so demanding an exact list would be stricter than the table means to be. The message still prints seen, which comes from the unfiltered list. If a row fails because the panel only asked, the question with its "?" therefore appears in the output. Searching the entries one by one also means that a piece has to lie within a single command, and the heading comment of the table should say so.

Now that the rows check settings properly, the threshold deserves rows for its other ways of entry. The present command row uses the wheel alone and expects -102.0000dBm. Keying in "-50 dBm" should send "PEAK:THReshold -50.0000dBm", and one step of the pad should send "PEAK:THReshold -95.0000dBm". Both follow the four-decimal format of the wheel row, and the table already has model rows for the same two entries. EMIScanConfig sends the value that it reads back after each edit of the current segment, so these rows describe existing behaviour.

The start button has a similar gap. The table checks the command for starting, but nothing checks the one for pausing. EMIMeasure sends "ON" while paused and "OFF" while running, so two clicks on the same button should give two different settings. I write this as a test of its own because a table row performs one action, and the second click means something only after the first. The list is cleared between the clicks, so the OFF has to come from the second one.

In that test I do not check that the measurement is paused after the second click. A pause during a scan waits for the trace to stand still, so the state at that moment depends on where the scan is, and such a check could fail for a correct program. I do check that the measurement is running before the second click, because otherwise the expected OFF would rest on an assumption that the test never confirms.

settingsSent() needs a test of its own as well, because with a correct panel the old and new checks give the same verdict and the difference would never show. I put entries into the list by hand: first a lone sequence query, which must give no settings, then two settings with another query between them, which must come back as exactly those two in their order. This pins down the case that used to slip through, and it does not depend on which queries the program happens to send.

None of this asks anything new of the panel, and no existing check becomes weaker. The keypad half of the excursion test keeps its demand for an entirely empty list. One limit remains: a question counts as a query only when it arrives through the query signal. If some part of the program sent a question as plain text through send(), it would still look like a setting. I leave that alone, since the recorder has always drawn its line by signal and guessing from the command text would add a second rule.

@@ -56,8 +56,8 @@
     EmimeasurementsformScene()
     {
         // Plain and synchronous sends share this lambda and look alike in the list. A query gets a
-        // leading "?", so a test can tell a question from a setting. The order of the list is the
-        // order of the signals.
+        // leading "?", so a test can tell a question from a setting; settingsSent() gives the
+        // settings alone. The order of the list is the order of the signals.
         const auto record = [this](const Content &c) { commands << c.text; };
         QObject::connect(mode(), &SpectrumBase::send, record);
         QObject::connect(mode(), &SpectrumBase::sendSync,
@@ -115,6 +115,19 @@
         panel->showSearchSetting();
         panel->showMeasureConfig();
         panel->showMeterConfig();
+    }
+
+    // The recorded commands that set something, in the order they were sent. The queries are left
+    // out: a query carries the name of a setting and changes nothing, so it must not pass for the
+    // command a test expects.
+    QStringList settingsSent() const
+    {
+        QStringList sent;
+        for (const QString &command : commands) {
+            if (!command.startsWith(QLatin1Char('?')))
+                sent << command;
+        }
+        return sent;
     }
 
     // Searches the whole tree below the panel and gives null when no child has both the name and
@@ -233,6 +246,8 @@
     void traceDetectorRows_data();
     void traceDetectorRows();
     void excursionReturnSendsAndKeypadDoesNot();
+    void queryDoesNotPassForASetting();
+    void startButtonSendsOnThenOff();
     void refresh_data();
     void refresh();
     void dataBlocksRestyleNothing();
@@ -251,7 +266,8 @@
 };
 
 // Each row: the control, what the user does, the text or argument, then the
-// probe and the value (or, for "commands", a piece of the commands sent).
+// probe and the value (or, for "commands", a piece of one setting sent; a
+// query does not count).
 void TestEMIMeasurementsForm::wiring_data()
 {
     // The control is an object name and the action one of the panel action values, cast to int for
@@ -319,6 +335,14 @@
     QTest::newRow("threshold command")
         << "srPeakThresholdEdit" << int(Wheel) << "" << -2 << "commands"
         << "PEAK:THReshold -102.0000dBm";
+    // The keypad and the pad's step send the level as well. The numbers are those that the rows
+    // "threshold" and "threshold step" read from the model after the same entries.
+    QTest::newRow("threshold keypad command")
+        << "srPeakThresholdEdit" << int(Keypad) << "-50 dBm" << 0 << "commands"
+        << "PEAK:THReshold -50.0000dBm";
+    QTest::newRow("threshold step command")
+        << "srPeakThresholdEdit" << int(PadStep) << "" << 1 << "commands"
+        << "PEAK:THReshold -95.0000dBm";
     QTest::newRow("offset") << "srPeakOffsetEdit" << int(Typed) << "6" << 0 << "offset"
                             << "6";
     QTest::newRow("peaks") << "srPeakSizeEdit" << int(Typed) << "7" << 0 << "peaks"
@@ -391,10 +415,11 @@
     if (QTest::currentTestFailed())
         return;
     const QString seen = probes().value(probe)(s);
-    // An action may send several commands, so a piece of the joined list is enough; a model value
-    // must match exactly.
+    // An action may send several commands, so one setting with the expected piece is enough; a
+    // model value must match exactly. Queries are not searched, because a query for the same
+    // value would contain the piece too, but a failure prints them with the rest.
     if (probe == QLatin1String("commands"))
-        QVERIFY2(seen.contains(expected), qPrintable(seen));
+        QVERIFY2(!s.settingsSent().filter(expected).isEmpty(), qPrintable(seen));
     else
         QCOMPARE(seen, expected);
 }
@@ -447,7 +472,47 @@
     // The list was empty a moment ago, so anything in it now comes from this typed entry.
     actOnPanel(s.panel.get(), "mExcursionEdit", Typed, "30", 0);
     QCOMPARE(currentMarker(s)->peakNdb().toDouble(), 30.0);
-    QVERIFY(!s.commands.isEmpty());
+    // A query would not do, since it leaves the instrument's excursion as it was.
+    QVERIFY2(!s.settingsSent().isEmpty(), qPrintable(s.commands.join('|')));
+}
+
+// The checks of sent commands rely on this: a panel that only asks for a value has not set it.
+void TestEMIMeasurementsForm::queryDoesNotPassForASetting()
+{
+    EmimeasurementsformScene s;
+    // The list is filled by hand, so the result does not depend on what the program asks for.
+    s.commands.clear();
+    s.commands << "?EMI:MEASure:SEQuence?";
+    QVERIFY2(s.settingsSent().isEmpty(), qPrintable(s.settingsSent().join('|')));
+
+    // Settings on either side of a query come back whole and in their order.
+    s.commands << "EMI:MEASure:SEQuence 1"
+               << "?PEAK:THReshold?"
+               << "PEAK:THReshold -50.0000dBm";
+    const QStringList expected = {"EMI:MEASure:SEQuence 1", "PEAK:THReshold -50.0000dBm"};
+    QCOMPARE(s.settingsSent(), expected);
+}
+
+// One button starts and pauses the measurement, and each click tells the instrument which of the
+// two is meant.
+void TestEMIMeasurementsForm::startButtonSendsOnThenOff()
+{
+    EmimeasurementsformScene s;
+    // Without a standard the start would be refused.
+    s.loadSegments(4);
+    s.refreshAll();
+    s.commands.clear();
+    actOnPanel(s.panel.get(), "measStartBtn", Click, QString(), 0);
+    QVERIFY2(!s.settingsSent().filter("EMI:MEASure:STARer ON").isEmpty(),
+             qPrintable(s.commands.join('|')));
+    QVERIFY(!s.measure()->isResume());
+
+    // Cleared again, so the OFF can only come from the second click. Whether the measurement has
+    // paused by then is not checked: a pause during a scan waits for the trace to stand still.
+    s.commands.clear();
+    actOnPanel(s.panel.get(), "measStartBtn", Click, QString(), 0);
+    QVERIFY2(!s.settingsSent().filter("EMI:MEASure:STARer OFF").isEmpty(),
+             qPrintable(s.commands.join('|')));
 }
 
 void TestEMIMeasurementsForm::refresh_data()
@@ -869,8 +934,9 @@
     QVERIFY2(qAbs(level().toUnit(unit) - expected) < 0.02,
              qPrintable(QString::number(level().toUnit(unit))));
     if (editor == QLatin1String("srPeakThresholdEdit")) {
-        // The instrument is told the same level.
-        const QString sent = s.commands.filter(QStringLiteral("PEAK:THReshold")).value(0);
+        // The instrument is told the same level. Only settings are looked at, so a query for the
+        // threshold sent ahead of the level is not taken for it.
+        const QString sent = s.settingsSent().filter(QStringLiteral("PEAK:THReshold")).value(0);
         const QRegularExpressionMatch level =
             QRegularExpression(QStringLiteral("THReshold (-?[0-9.]+)dBm")).match(sent);
         // The command is in dBm whatever is displayed: 50 dBµV must go out as 50 - 107 = -57 dBm.
